A corpus line has to spell out both ROWS and COLS, although a single board from the command line works out a side the user leaves off. To try the default size on a whole corpus, someone has to compute it by hand for each list. Let a corpus line write "-" for either side. That side then takes the size given in the board options, or else the default a single board would get. Numbers in a line still win. A line that uses "-" but has no words stays an error, with a message saying so. Lines with two numbers behave as before.

The two modes disagree about who chooses the board size. RunBoard takes options.rows and options.cols when they are set, and otherwise uses the longest word for the columns and FirstBoardRows for the rows. RunCorpus passes Create exactly the two numbers at the start of the line. A corpus therefore cannot ask for the size a single board would get by default, and the options' own sizes have no part in that call.

The cause is in the parsing. Both fields go through ParseInt, and a nullopt from either one sends the line to the malformed branch. ParseInt rightly returns nullopt for a lone "-", because std::from_chars finds no digits after the sign. So "-" is an error today, which means it can take on a meaning without changing any line that currently parses. The tool also prints an empty cell as "-", so the sign for "nothing given here" is already familiar.

Take the line "- - apple fig plum". At present rows and cols are both nullopt, so the tool writes the "expected ROWS COLS WORD... in UTF-8" message, prints "none" and sets the status to 1. With the new behaviour there are three words and the longest has 5 letters, so FirstBoardRows gives max(3, 5) + 2 = 7 rows, and the columns are 5. Create is then asked for a 7 by 5 board, which is what RunBoard requests for the same three words when no size is given.

One side can be open while the other is fixed. For "5 - ab cde" the rows stay 5 and the columns become 3, the length of "cde". If the options carry 6 columns, the same line gets 6 columns instead. Today this line is rejected whatever the options hold, because the second field is not a number. The order of precedence is the line's own number, then the option, then the computed default.

I want the options to fill the open sides because that is what they already mean for a single board: a size the user gives beats the default. Ignoring them for "-" would leave the two modes in disagreement at the very point this work is meant to settle. Letting them override numbers in the file would be worse, because an existing corpus with explicit sizes would then give different boards depending on the options. So they apply only where the line leaves a side open.

The sizing rule should exist once. I move it out of RunBoard into ChooseSize, which takes the words and two optional sides and returns a BoardSize. RunBoard passes its options straight through, so its arithmetic is the same as before. RunCorpus passes each side from the line, falling back to the option when the line has none. Copying the two value_or calls into the corpus loop would be shorter, but a later change to the default could then reach one mode and miss the other.

Parsing needs to keep two results apart: a side left open and a side that is wrong. A plain nullopt cannot carry both meanings. ParseSide therefore writes the optional and separately returns whether the field is acceptable. A field like "12x" gives an empty optional and false, while "-" gives an empty optional and true. I prefer this to a magic number such as 0 or -1, because ParseInt accepts both of those as real numbers today, and such lines go on to Create.

ParseInt itself stays strict. Teaching it about "-" would blur its contract, which is that the whole text must be a number. I only add "-" to the examples in its comment, since its rejection of the lone sign is now something ParseSide relies on. A field such as "-3" still parses as a negative number and is passed on as it is today; only the bare sign has the new meaning. A "-" that comes after the two size fields is still an ordinary word.

A line with an open side and no words needs a decision. Longest starts at 0, so "- -" would come out as 2 rows and 0 columns, which is not a meaningful request. I keep such a line an error, as it is today, but with its own message, because the general one would not tell the author what is missing. The rule holds even when the options could supply the open side, so whether a line is valid depends on the line alone. A line with two numbers and no words still goes to Create as before.

ParseCorpusLine gathers these checks and returns the text of the problem, or an empty view when the line is fine. The views it returns refer to string literals, so they outlive the call. The words are converted to UTF-16 strings inside the function, so the list does not depend on the line buffer. UTF-8 validity is checked before any word is converted, and a line that fails it gets the general message, just as it does now.

The order of effects in the loop matters. The seed is taken before the checks so that a bad line uses one up and later lists keep theirs, and I leave that statement ahead of the parsing call. Every rejected line, including the new wordless case, goes through the same branch: one message with the line number, one "none" on the output, and status 1. Output therefore still lines up with input, which the comment there promises.

For existing corpora the results should not move. Two numeric fields fill both optionals, so ChooseSize returns them unchanged and Create receives the same words, sizes and seed. The general error message keeps its exact bytes even though its text now comes from the parser. The visible difference is in lines with "-" as a size field: those with words now get a board attempt instead of an error, and that also means they no longer turn the exit status to 1.

main hands std::cout and std::cerr to RunBoard and returns its result, so nothing there has to change. The description of the corpus option in BoardOptions still holds, since "-" stands in the ROWS or COLS position. Any help text for the command probably deserves a mention of the new form, but that is a separate matter. In the meantime I describe it in the comment at the head of the file.

Tests should pin the agreement between the modes: for one word list and one nonzero seed, "- -" in a corpus and a single board without sizes should report the same rows and cols. I would also cover one open side, with and without an option for it, and a numeric line that ignores conflicting options. The last case is "- -" without words followed by a good line, which checks the message, the "none", status 1, and that the good line still gets the next seed. The printed size can exceed the requested one, because Create grows the board when its search fails, so fixed expectations should use lists that fit easily.

@@ -4,6 +4,10 @@
  * per line and writes one result line for each. Errors go to a separate stream, so the result
  * output can be matched to its input. The two modes print rows in opposite order: a single board
  * from the last row to the first, a corpus board from row 0 up.
+ *
+ * A corpus line starts with its board size, "ROWS COLS WORD...". Either side may be "-", which
+ * leaves it to the tool: the size from the options if there is one, otherwise the same default that
+ * a single board gets.
  */
 #include "levels_tool.h"
 
@@ -13,10 +17,27 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace Tessary::Glyphfall::LevelsTool {
 namespace {
+
+// Stands in a corpus line for a side that the line leaves open.
+constexpr std::string_view kOpenSide = "-";
+
+struct BoardSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// One list of a corpus. A side is nullopt where the line has kOpenSide.
+struct CorpusList {
+    std::optional<int> rows;
+    std::optional<int> cols;
+    BoardCreator::Words words;
+};
 
 std::string CellText(char16_t letter) {
     return letter == BoardData::kEmpty ? std::string("-") : ToUtf8(std::u16string(1, letter));
@@ -35,12 +56,34 @@
     return parts;
 }
 
-// The whole text must be a number: "12x", "+5" and an empty string all give nullopt.
+// The whole text must be a number: "12x", "+5", "-" and an empty string all give nullopt.
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads one size field into `side`, which is nullopt for kOpenSide. Returns false when the field is
+// neither that nor a number; `side` is nullopt then too, so the result has to be checked.
+bool ParseSide(std::string_view text, std::optional<int>& side) {
+    side = ParseInt(text);
+    return side.has_value() || text == kOpenSide;
+}
+
+// Fills `list` from one non-blank line. Returns what is wrong with the line, or an empty view when
+// it is well-formed; after a problem `list` may be half filled.
+std::string_view ParseCorpusLine(std::string_view line, CorpusList& list) {
+    constexpr std::string_view kMalformed = "expected ROWS COLS WORD... in UTF-8";
+    const auto parts = SplitSpaces(line);
+    if (parts.size() < 2 || !IsValidUtf8(line)) return kMalformed;
+    if (!ParseSide(parts[0], list.rows) || !ParseSide(parts[1], list.cols)) return kMalformed;
+    for (size_t i = 2; i < parts.size(); ++i) list.words.push_back(ToUtf16(parts[i]));
+    // The default size is worked out from the words, so an open side makes no sense without any.
+    if (list.words.empty() && (!list.rows || !list.cols)) {
+        return "a size of - needs at least one WORD";
+    }
+    return {};
 }
 
 // Three words with a longest of 5 letters give max(3, 5) + 2 = 7 rows.
@@ -52,6 +95,14 @@
     size_t longest = 0;
     for (const auto& word : words) longest = std::max(longest, word.size());
     return static_cast<int>(longest);
+}
+
+// A side that is given wins; otherwise columns equal the longest word and rows come from
+// FirstBoardRows. Both modes size their boards here, so their defaults cannot drift apart.
+BoardSize ChooseSize(const BoardCreator::Words& words, std::optional<int> rows,
+                     std::optional<int> cols) {
+    const int longest = Longest(words);
+    return {rows.value_or(FirstBoardRows(words, longest)), cols.value_or(longest)};
 }
 
 int RunCorpus(const BoardOptions& options, std::ostream& out, std::ostream& err) {
@@ -72,23 +123,22 @@
         // Blank lines produce no output and use up no seed, though they still count in the line
         // number.
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        const auto parts = SplitSpaces(line);
-        const auto rows = parts.size() >= 2 ? ParseInt(parts[0]) : std::nullopt;
-        const auto cols = parts.size() >= 2 ? ParseInt(parts[1]) : std::nullopt;
-        const bool utf8 = IsValidUtf8(line);
         // Taken before the checks, so a malformed line uses a seed too and the lists after it keep
         // theirs. Starting from seed 1, the third non-blank line gets 3 even if the second is bad.
         const int listSeed = seed++;
-        if (!rows || !cols || !utf8) {
+        CorpusList list;
+        const std::string_view problem = ParseCorpusLine(line, list);
+        if (!problem.empty()) {
             // Still one output line per list, so that outputs line up with their inputs.
-            err << "glyphfall-levels: line " << lineNumber << ": expected ROWS COLS WORD... in UTF-8\n";
+            err << "glyphfall-levels: line " << lineNumber << ": " << problem << "\n";
             out << "none\n";
             status = 1;
             continue;
         }
-        BoardCreator::Words words;
-        for (size_t i = 2; i < parts.size(); ++i) words.push_back(ToUtf16(parts[i]));
-        const auto board = BoardCreator::Create(words, *rows, *cols, listSeed);
+        // The options only fill the sides that the line leaves open; its own numbers come first.
+        const BoardSize size = ChooseSize(list.words, list.rows ? list.rows : options.rows,
+                                          list.cols ? list.cols : options.cols);
+        const auto board = BoardCreator::Create(list.words, size.rows, size.cols, listSeed);
         // A well-formed list without a board leaves the exit status alone; in RunBoard the same
         // result returns 1.
         if (!board) {
@@ -120,12 +170,8 @@
         }
         words.push_back(ToUtf16(word));
     }
-    const int longest = Longest(words);
-    // A size the user gave wins; otherwise columns equal the longest word and rows come from
-    // FirstBoardRows.
-    const int rows = options.rows.value_or(FirstBoardRows(words, longest));
-    const int cols = options.cols.value_or(longest);
-    const auto board = BoardCreator::Create(words, rows, cols, options.seed);
+    const BoardSize size = ChooseSize(words, options.rows, options.cols);
+    const auto board = BoardCreator::Create(words, size.rows, size.cols, options.seed);
     if (!board) {
         out << "none\n";
         return 1;
